A unit expression such as sqrt(a^4/b^2) is refused when its unit powers are evaluated, because functions are not accepted there, even though its power is a plain integer. Square roots should be accepted when the power under the root is even. When that power is odd, the expression should still be refused, and if nothing has failed before, the message should name the odd power.

LocalEvaluateUnitPowers combines exponents as it walks the tree: a product adds them, a quotient subtracts them and a power multiplies them. A function node has no case of its own, so it reaches the default branch, which prints "tree type %d not defined.", clears ok and returns 0. For most functions that is right, since the sine of a quantity with a unit has no sensible power. A square root is different, because it halves the power of its argument. The refusal therefore comes only from the missing case. It matters to the units table, which calls EvaluateUnitPowers for its result entries and treats a zero return as a failure.

I give EXP_FUNCTION its own case and treat only EXPF_SQRT specially there. It evaluates its argument through the same recursion and returns half of the result. The argument is read from node->right, since one-argument functions probably keep their only child there; a test that parses a real expression confirms it. The alternative would be to carry fractional powers through the recursion, but the function and its result are int, so that would change what callers receive. The cost is that each root must have an even power by itself, so a quotient of two roots with odd powers is refused even if the halves would cancel.

Take sqrt(a^4/b^2) with both powers equal to 1. Today the root node is a function, kind 1, so the message reports tree type 1, ok becomes 0 and the result is 0. With the new case the argument gives 4 − 2 = 2, so the result is 1 and ok is left alone. For sqrt(a) with power 1, the result is 0 with ok cleared both before and after, but the message now says that the square root is taken of odd unit power 1, which tells the user what to correct.

Negative powers need no extra handling. An argument power of −4 gives −2, and −3 % 2 is −1 in C++, which is nonzero, so −3 is refused like 3. If ok is already 0, the argument's value may be only a partial result, and complaining that it is odd would mislead; the new message is therefore printed only while ok is still set. Other functions keep their present message and result. A root of a pure number used as an exponent is a separate matter: halving 16 gives 8, not 4. Such constants are probably folded when the expression is stored, but that should be checked.

The comment above the function says that functions are refused, so it has to change as well. Tests should pin down the sqrt(a^4/b^2) example, a negative even power, an odd power of either sign clearing ok, and a root inside a product or quotient. They should also check that a sine and a sum are still refused.

@@ -847,7 +847,9 @@
 }
 
 // Exponents combine: a product adds them, a quotient subtracts and a power multiplies. For example
-// a^2/b with powers 1 and 1 gives 1·2 − 1 = 1. Sums and functions are refused.
+// a^2/b with powers 1 and 1 gives 1·2 − 1 = 1. A square root halves the power of its argument:
+// sqrt(a^4/b^2) with powers 1 and 1 gives (4 − 2)/2 = 1, and an odd power under the root is
+// refused. Sums and all other functions are refused.
 int LocalEvaluateUnitPowers(const BinaryTreeNode *node, const int *powers, int *ok)
 {
     if (!node) return 0;
@@ -875,6 +877,21 @@
         r = static_cast<long long>(LocalEvaluateUnitPowers(node->left, powers, ok)) *
             LocalEvaluateUnitPowers(node->right, powers, ok);
         break;
+    case EXP_FUNCTION:
+        if (node->index == EXPF_SQRT) {
+            // The only argument of a function is its right child.
+            int power = LocalEvaluateUnitPowers(node->right, powers, ok);
+            if (power % 2 == 0) return power / 2;
+            // After an earlier failure the power may be partial, so its oddness is not reported.
+            if (*ok)
+                vkrfprintf(stderr,
+                           "\nLocalEvaluateUnitPowers : square root of odd unit power %d.", power);
+        } else {
+            vkrfprintf(stderr, "\nLocalEvaluateUnitPowers : tree type %d not defined.",
+                       node->kind);
+        }
+        *ok = 0;
+        return 0;
     default:
         vkrfprintf(stderr, "\nLocalEvaluateUnitPowers : tree type %d not defined.", node->kind);
         *ok = 0;
